The tween tests check where a tween puts its transform, but hardly look at what its handle reports about progress. CompletedLoops and Duration are not checked at all, and Elapsed is read only once, in the pause test. A wrong loop count, or a clock that includes the delay, could therefore go unnoticed by game code that relies on these values. Please cover elapsed time, completed loops and duration for looping, endless, delayed, completed, restarted, paused and speed-based tweens, and after Goto, including a Goto that keeps playing. The existing checks must stay at least as strict.

A TweenHandle has two sides. One changes the tween, through calls such as Complete, Restart and Goto. The other reports on it, through Elapsed, Duration, CompletedLoops, IsPlaying and IsComplete. The tests exercise the first side well, but on the second they mostly look at the flags. The single Elapsed check, 0.5 after a pause, covers a tween with one loop and no delay, which is the easiest case for a clock to get right.

The endless-loop test shows the gap. It runs a 0.5 s yoyo for 42 quarter-second frames, counts 21 step callbacks and checks that the tween still plays. If CompletedLoops returned 0 there, or Elapsed returned the position inside the current loop, the test would still pass. With the new checks the handle must report 21 completed loops, 10.5 s elapsed and a single-loop duration of 0.5 s.

Elapsed time and completed loops belong together, because either can be wrong while the other looks right. I therefore want one fixture helper, ExpectProgress, that checks both and takes a short label for the moment being checked. The label goes into SCOPED_TRACE, so a failure inside a loop over several moments says which moment it was. The helper first asserts that the handle is active, because the numbers of a dead handle say nothing about its tween.

I considered adding Elapsed and CompletedLoops expectations directly to each test. That works, but it repeats two lines at many points and makes it easy to check one reading and forget the other. The helper sits beside Note and Noted, which already serve the same purpose for callbacks, and the file's opening comment should mention it with them.

For ordinary loops the parameterized fixture is the natural place, since it already supplies Restart, Yoyo and Incremental with different counts. The existing case lets the tween auto-kill, so its handle cannot be read after the last loop. I leave that case as it is and add a second one over the same parameters with SetAutoKill(false). Changing the existing case instead would stop it covering the default path.

The new loop case reads the handle half way through each loop and again at its end. Take three Incremental loops of one second. After two quarter-second frames the handle must report 0.5 s and no completed loop, after four frames 1 s and one loop, and after twelve frames 3 s and three loops. Duration() must be 3 and Duration(false) must be 1 from the moment the tween is made. A further second must change nothing, because a kept tween stays at its end.

Reading exactly on the loop boundary is deliberate, since that is where an off-by-one appears. It is also safe to expect: quarter-second frames and one-second loops are exact in binary floating point, and the endless test already expects a step callback from a loop that ends exactly on a frame. I infer that the count advances together with that callback, which is the only sensible meaning of a completed loop.

The delay needs its own test. The handle's header describes Elapsed as seconds played after the delay, over all loops. I choose a delay of 0.375 s so that it ends in the middle of the second quarter-second frame. After the first frame Elapsed must be 0. After the second, 0.5 s have passed and Elapsed must be 0.125. A clock that included the delay would give 0.5, and one that dropped the leftover would give 0. Four frames later the reading must be 1.125 s with one loop completed.

Restart is where stale counters would show. The header says it goes back to the start with the delay included, so the delayed tween, restarted in its second loop, must read 0 s and no loops at once. It must still read 0 after another quarter second, with x back at 0, and reach 0.125 s on the frame after that. The looping case is restarted as well, after it has completed, so the completed flag and the count are both shown to reset for every loop type.

Complete also has to move the clock. In the existing completion test the tween plays for 0.25 s before Complete is called, and afterwards only the callback count, the position and the flags are checked. The handle should then read 1 s and one loop, since the tween is at its end. After Restart and one frame it should read 0.25 s and no loops. Those two checks fit into the existing test without altering what it already pins down.

Goto is the remaining way to move the clock. The pause test checks that Goto(0.9f) moves the transform and pauses, and the elapsed time should follow to 0.9, so I check that there. The Elapsed check before it becomes an ExpectProgress call with the same 0.5 s, which adds the loop count and loosens nothing.

The andPlay argument of Goto deserves a separate test, because jumping over a loop boundary combines several rules. A three-loop linear move from 0 to 1 that has played 0.25 s and goes to 1.5 s must report one completed loop and x at 0.5, run no callback, and keep playing. Two more frames bring it to 2 s, and the only callback by then must be one step. Another second gives the second step and the completion. The skipped loop must not be announced late.

A speed-based tween changes the meaning of its duration argument: 10 is a speed there until the tween starts. The distance is 5 units, so after the first frame Duration must read 0.5 rather than 10. The existing test only infers this from the half-way position and from when the completion callback runs. Keeping the handle lets it state the value directly, and the still frame of zero seconds can also be shown to leave Elapsed at 0.25.

I leave two readings out on purpose. The header does not say what Duration() returns with loops included for an endless tween, so the endless test asks only for the length of one loop. It also says only that an ended tween's handle reads as inactive, so I expect no particular numbers from a dead handle. Everything else needs no new include, because the test already uses these handle types, and only test code is involved.

@@ -2,7 +2,8 @@
  * Exercises single tweens through their whole life: delay, start, updates, loops, completion and
  * kill, along with the handles that control them. Each test creates tweens on the fixture's box,
  * steps frames of known length and compares the transform with values worked out by hand. Callback
- * order is checked through the calls list, which Note and Noted fill. The later tests cover
+ * order is checked through the calls list, which Note and Noted fill, and the progress a handle
+ * reports is checked through ExpectProgress. The later tests cover
  * destroyed targets, tweens on arbitrary values, group operations by target or id, stale handles
  * and throwing callbacks.
  */
@@ -37,6 +38,14 @@
         // Captures the fixture by pointer and the label by value, so a temporary string may be
         // passed.
         return [this, what] { calls.push_back(what); };
+    }
+    // What a handle reports of its tween's progress: the seconds played after the delay, and the
+    // loops that have ended. `when` names the moment in a failure.
+    static void ExpectProgress(const TweenHandle& h, float elapsed, int loops, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(h.IsActive()) << "only a live tween has progress to report";
+        EXPECT_FLOAT_EQ(h.Elapsed(), elapsed);
+        EXPECT_EQ(h.CompletedLoops(), loops);
     }
     // Every callback of a tween, noted by name.
     TweenHandle Noted(TweenHandle h, const std::string& name) {
@@ -71,6 +80,35 @@
     EXPECT_FLOAT_EQ(t.localPosition.y, 0.6f) << "0.15 s of the frame was after the delay";
     StepSeconds(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"move.start", "move.step", "move.complete", "move.kill"}));
+}
+
+TEST_F(TweenTest, ElapsedCountsFromTheEndOfTheDelay) {
+    // The delay ends in the middle of the second frame.
+    auto h = DOLocalMoveX(t, 4, 1)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.375f)
+                 .SetLoops(2)
+                 .SetAutoKill(false);
+    ExpectProgress(h, 0, 0, "before the first frame");
+    Step(kQuarter);
+    ExpectProgress(h, 0, 0, "inside the delay");
+    Step(kQuarter);
+    // 0.5 s have passed, and 0.375 s of them were delay.
+    ExpectProgress(h, 0.125f, 0, "in the frame the delay ended");
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
+    StepFrames(4, kQuarter);
+    ExpectProgress(h, 1.125f, 1, "one loop later");
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f) << "the same place in the second loop";
+
+    // Restart goes back to before the delay, so the same two frames give the same readings.
+    h.Restart();
+    ExpectProgress(h, 0, 0, "just restarted");
+    Step(kQuarter);
+    ExpectProgress(h, 0, 0, "inside the delay again");
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0) << "waits at its start value";
+    Step(kQuarter);
+    ExpectProgress(h, 0.125f, 0, "after the second delay");
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
 }
 
 // endX is the resting x after all loops of a move from 1 to 3.
@@ -100,6 +138,36 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_P(TweenLoops, ReportTheirProgressLoopByLoop) {
+    const LoopCase& c = GetParam();
+    const float total = static_cast<float>(c.loops);  // each loop lasts 1 s
+    t.localPosition.x = 1;
+    // Kept after completing, so that the handle can still be read then.
+    auto h = DOLocalMoveX(t, 3, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(h.Duration(), total);
+    EXPECT_FLOAT_EQ(h.Duration(false), 1) << "one loop only";
+    for (int loop = 0; loop < c.loops; ++loop) {
+        const float begin = static_cast<float>(loop);
+        StepFrames(2, kQuarter);
+        ExpectProgress(h, begin + 0.5f, loop, "half way through a loop");
+        EXPECT_TRUE(h.IsPlaying());
+        EXPECT_FALSE(h.IsComplete());
+        StepFrames(2, kQuarter);
+        ExpectProgress(h, begin + 1, loop + 1, "exactly at the end of a loop");
+    }
+    EXPECT_TRUE(h.IsComplete());
+    StepFrames(4, kQuarter);
+    ExpectProgress(h, total, c.loops, "a second after the last loop");
+    EXPECT_FLOAT_EQ(t.localPosition.x, c.endX);
+
+    h.Restart();
+    Step(kQuarter);
+    ExpectProgress(h, 0.25f, 0, "one frame into the second run");
+    EXPECT_FALSE(h.IsComplete());
+    // Whatever the loops left behind, the first one runs from 1 again: 1 + 2 × 0.25 = 1.5.
+    EXPECT_FLOAT_EQ(t.localPosition.x, 1.5f);
+}
+
 // The move covers 2 units. Restart ends at 3 whatever the count, Yoyo at 1 after an even count and
 // 3 after an odd one, and Incremental adds 2 per loop: 1 + 3 × 2 = 7.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
@@ -134,6 +202,9 @@
     StepFrames(2, kQuarter);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(steps, 21);
+    // Elapsed runs on over all loops: 42 frames of 0.25 s.
+    ExpectProgress(h, 10.5f, 21, "after 42 frames");
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
     EXPECT_TRUE(h.IsPlaying());
 }
 
@@ -172,12 +243,15 @@
     EXPECT_TRUE(h.IsActive()) << "kept: auto-kill is off";
     EXPECT_TRUE(h.IsComplete());
     EXPECT_FALSE(h.IsPlaying());
+    // Complete came after 0.25 s, but it takes the clock to the end along with the value.
+    ExpectProgress(h, 1, 1, "completed early");
 
     // Kept tweens can be played again from the start.
     t.localPosition.x = 100;
     h.Restart();
     Step(kQuarter);
     EXPECT_LT(t.localPosition.x, 3) << "restarts from its first start value";
+    ExpectProgress(h, 0.25f, 0, "one frame after the restart");
     StepSeconds(1);
     // Completion runs once per play-through, so the restarted run adds one.
     EXPECT_EQ(completes, 2);
@@ -355,10 +429,15 @@
     int completes = 0;
     // The 10 is a speed here, not a duration: the distance is √(3² + 4²) = 5, so the move takes
     // 0.5 s.
-    DOLocalMove(t, Vec3{3, 4, 0}, 10).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    auto h = DOLocalMove(t, Vec3{3, 4, 0}, 10)
+                 .SetSpeedBased()
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completes; });
     Step(kQuarter);
     EXPECT_FLOAT_EQ(t.localPosition.x, 1.5f) << "5 units at 10 a second: half way";
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f) << "seconds once it has started, no longer the speed";
     Step(0.0);  // a still frame changes nothing
+    ExpectProgress(h, 0.25f, 0, "after the still frame");
     // These two half frames bring the total to 0.375 s and then 0.5 s, which shows that completion
     // falls exactly at the computed duration.
     Step(0.125);
@@ -410,11 +489,34 @@
     Step(kQuarter);
     EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
     // Elapsed leaves out the 1 s spent paused.
-    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+    ExpectProgress(h, 0.5f, 0, "one frame before the pause and one after");
     // Takes effect at once, with no frame in between.
     h.Goto(0.9f);
     EXPECT_FLOAT_EQ(t.localPosition.x, 0.9f);
+    ExpectProgress(h, 0.9f, 0, "after Goto");
     EXPECT_FALSE(h.IsPlaying()) << "Goto pauses unless asked to play";
+}
+
+TEST_F(TweenTest, GotoPassesOverLoopsSilentlyAndCanPlayOn) {
+    auto h = Noted(DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(3).SetAutoKill(false), "move");
+    Step(kQuarter);
+    calls.clear();  // drops the start note
+    h.Goto(1.5f, true);
+    // The first loop counts as completed, though its step callback does not run.
+    ExpectProgress(h, 1.5f, 1, "half way through the second loop");
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(h.IsPlaying());
+
+    Step(kQuarter);
+    ExpectProgress(h, 1.75f, 1, "playing on from there");
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0.75f);
+    Step(kQuarter);
+    ExpectProgress(h, 2, 2, "at the end of the second loop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"move.step"})) << "the skipped loop is not made up for";
+    StepFrames(4, kQuarter);
+    ExpectProgress(h, 3, 3, "at the end of the last loop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"move.step", "move.step", "move.complete"}));
 }
 
 TEST_F(TweenTest, HandlesNeverReachAnotherTweenInTheSameSlot) {
